Ending the runs has to be final. Today EndAll takes the reporters registered at the moment it is called. A run that a host handler starts while EndAll serves a pending send therefore outlives it, and is free to report again afterwards. A nested EndAll lifts the ending state too early. A start whose thread cannot be made, or a body that returns without setting its flag, can leave a serving EndAll waiting for ever. Please make ending cover these cases, keep the running count right after a failed start, and do not keep a core spinning while EndAll waits.

EndAll is the call a host makes as it exits, and the header promises that it ends every run for good and joins its thread. The present body keeps that promise only for the reporters that are in reporters_ at one instant. It swaps the list into a local one, sets ending_, calls each stop function, and then waits and joins. Whatever enters reporters_ after the swap is neither stopped nor joined.

Something can enter the list in that window, because EndAll itself runs foreign code there. While a reporter's finished flag is unset, the loop calls serve, which delivers sends to the current thread and so runs the host's handlers. A handler that hears of a run's end may well start the next one. That Start does not block, since EndAll does not hold lock_ while it serves, and it appends a reporter that EndAll never looks at.

Take run A registered and a handler that starts run B while A's last send is served. Under the present lines, the local list holds only A. A is joined, ending_ goes back to false, and EndAll returns with B still in reporters_, not stopped and with Ending() false. B may then report to windows that the host is tearing down. Under the new lines, the first batch is A, the second batch is B, and the third is empty, so EndAll returns with both joined.

I therefore let EndAll take batches until it finds the list empty. Within a batch the order stays as it is: every stop function is called first, and only then is each reporter waited for and joined. This keeps the shutdown time close to that of the slowest run, instead of the sum of all of them.

Refusing a Start while ending_ is set looks simpler, but it would mislead callers. Start returns nothing, so a caller could not tell that its run does not exist. The body would never run, so its Ended call would never come either. Accepting the run and ending it in the next batch keeps the contract of Start whole.

The loop needs a reason to terminate. Reports are held back while Ending() is true, so a run started during the ending should give no handler a cause to start another one. Only sends made before the flag was set can trigger a start, and there are finitely many of those. For the same reason I set the flag before the first take rather than after it. Another thread that keeps calling Start could prolong the loop, but a host that does so while exiting has a problem of its own.

A handler can also call EndAll itself. Today the inner call finds an empty list, sets ending_ to true again, and clears it on the way out. The outer call is then still waiting for its reporters with Ending() false, so they may report again. I put the flag into a small scope object that remembers whether it was the one to set it, and only that object clears it.

Restoring the previous value of ending_ would also serve nesting, but it is dangerous when two threads overlap. The second thread would read true, the first would finish and write false, and the second would then write true for good. Clearing only from the call that found false cannot leave the flag stuck. The inner call still returns before the outer batch is joined, which is unavoidable when the outer call is further up the same stack.

Start has a failure path that hurts EndAll later. It raises running_, puts the reporter into reporters_, and only then makes the WorkerGroup. If that construction throws, the entry stays behind with a null thread and a finished flag that nobody will set. Starting from a count of 0, Running() then reports 1 with no run alive. An EndAll with serve loops for ever on that entry, and one without serve calls Join through a null pointer.

I build the reporter in a local list and splice it into reporters_ only once its thread exists. The splice allocates nothing, so it cannot fail at that point. The lock is held across the whole sequence, as it is today, so StopAll cannot miss a reporter whose body has already begun. On a throw the count goes back down and the same exception reaches the caller. This assumes that a WorkerGroup of one whose constructor throws has not handed its body to any thread, which still has to be checked.

The count still has to rise before the thread is made, because a body that ends at once calls Ended and would otherwise take the count below zero. I move the increment under the lock, after the allocation of the list node. A failed allocation then leaves the count alone without any handling of its own.

The finished flag is set by the body alone today. A body that returns early without setting it is never picked up by JoinEnded, and it makes a serving EndAll spin for ever although the thread has nothing left to do. The wrapper in Start now stores true after the body returns. For a body that already sets the flag, this second store changes nothing. I leave running_ out of it, because lowering the count remains the reporter's own statement through Ended.

The wait itself calls serve and yields for as long as the reporter takes. On a machine with an idle core that is a full core spent on polling. serve returns nothing, so EndAll cannot know whether a send was delivered, and blocking on the flag alone would bring back the mutual wait that serving exists to prevent. I keep a fixed number of yields, 100, for the quick case and then sleep for 1 millisecond between rounds. A pending send is then delayed by about that long, which does not matter during an exit.

A test should register a body that waits for its stop function, and pass a serve function that starts a second such run once. After EndAll both flags must be set, both stop functions called, and Ending() false. A second case calls EndAll from within serve and checks that Ending() is still true when the inner call returns. A third starts a body that returns without touching its flag and checks that EndAll with serve returns. The failed thread is hard to provoke from a test, so that path needs careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps reporter threads in one list under a lock, beside the settings and look-ups that runs
  * need. Each start first joins the reporters whose finished flag is set; ending takes over the
- * whole list, asks each reporter to stop and joins it. The running count falls only through Ended,
- * not at a join.
+ * whole list, asks each reporter to stop and joins it, and does so again until no run started
+ * meanwhile is left. The running count falls through Ended, or when a start fails, not at a join.
  */
 #include "run_registry.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -22,6 +23,44 @@
 #include "run_support.h"
 
 namespace kr::eval::runs {
+
+namespace {
+// EndAll's wait for a reporter: so many yields first, for one that is about to finish, then a
+// pause between two looks, so that a slow one does not cost a core.
+constexpr int kServeYields = 100;
+constexpr std::chrono::milliseconds kServePause{1};
+
+// Serves the sends made to this thread until the reporter has set its flag.
+void ServeUntilFinished(const std::atomic<bool>& finished, void (*serve)()) {
+  int yields = kServeYields;
+  while (!finished.load()) {
+    serve();
+    if (yields > 0) {
+      --yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kServePause);
+    }
+  }
+}
+
+// Holds a registry's ending flag set. A served send may lead to an EndAll inside another: only
+// the one that found the flag clear clears it, so the inner does not let reports out again
+// while the outer still waits.
+class EndingMark {
+ public:
+  explicit EndingMark(std::atomic<bool>& flag) : flag_(flag), outermost_(!flag.exchange(true)) {}
+  ~EndingMark() {
+    if (outermost_) flag_ = false;
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool outermost_;
+};
+}  // namespace
 
 // Defaulted here because the header only declares WorkerGroup, and deleting it through Reporter's
 // unique_ptr needs the full type.
@@ -32,13 +71,26 @@
                         std::function<void(const std::shared_ptr<std::atomic<bool>>&)> body) {
   // Comes before the lock is taken: JoinEnded locks the same non-recursive mutex.
   JoinEnded();
+  std::lock_guard hold(lock_);
+  // Made in a list of its own and moved over once it has its thread: a reporter without one
+  // would never finish, and EndAll would wait for it for ever.
+  std::list<Reporter> made;
+  Reporter& r = made.emplace_back();
+  r.stop = std::move(stop);
   // Counted before the thread exists, so a body that ends at once cannot take the count below
   // zero.
   ++running_;
-  std::lock_guard hold(lock_);
-  Reporter& r = reporters_.emplace_back();
-  r.stop = std::move(stop);
-  r.thread = std::make_unique<WorkerGroup>(1, [body = std::move(body), finished = r.finished] { body(finished); });
+  try {
+    r.thread = std::make_unique<WorkerGroup>(1, [body = std::move(body), finished = r.finished] {
+      body(finished);
+      // A body that returned early may not have set it, and has nothing more to send.
+      finished->store(true);
+    });
+  } catch (...) {
+    --running_;
+    throw;
+  }
+  reporters_.splice(reporters_.end(), made);
 }
 
 void RunRegistry::JoinEnded() {
@@ -64,24 +116,25 @@
 }
 
 void RunRegistry::EndAll(void (*serve)()) {
-  std::list<Reporter> all;
-  {
+  // Set before the first take, so that a run started from here on reports nothing either.
+  const EndingMark mark(ending_);
+  const auto take = [this] {
+    std::list<Reporter> taken;
     std::lock_guard hold(lock_);
-    all.swap(reporters_);
-  }
-  ending_ = true;
-  for (Reporter& r : all) r.stop();
-  // A reporter may be inside a send to this thread when the flag is set: the sends are
-  // served until it has finished, or the two would wait for each other.
-  for (Reporter& r : all) {
-    if (serve)
-      while (!r.finished->load()) {
-        serve();
-        std::this_thread::yield();
-      }
-    r.thread->Join();
-  }
-  ending_ = false;
+    taken.swap(reporters_);
+    return taken;
+  };
+  // A served send runs the host's handler, which may start another run: the next batch ends
+  // that one. It reports nothing, so it gives no handler cause to start more.
+  for (std::list<Reporter> batch = take(); !batch.empty(); batch = take()) {
+    for (const Reporter& r : batch) r.stop();
+    // A reporter may be inside a send to this thread when the flag is set: the sends are
+    // served until it has finished, or the two would wait for each other.
+    for (Reporter& r : batch) {
+      if (serve) ServeUntilFinished(*r.finished, serve);
+      r.thread->Join();
+    }
+  }
 }
 
 namespace {
